On layouts such as the French one, the keys 1 to 8 in the row above the letters type symbols unless Shift is held, so pressing them plainly does nothing in the game and the player has to hold Shift for every bit. We want these eight keys to toggle their bits without Shift whatever symbols the layout puts on them, on Windows, macOS and X11 or Wayland. The leftmost key should still play the leftmost tile, and holding a key should still toggle once. Shift with a digit key that types a symbol should stay without meaning.

KeyOfEvent takes its meaning from KeyMeaning(event.key(), event.modifiers()), and KeyMeaning recognises a bit key only when key lies between Qt::Key_1 and Qt::Key_8. Qt derives key() from what the layout types, so this test asks for a typed digit and not for a key in the digit row. On a French layout the unshifted row types &, é, ", ', (, -, è and _, and none of these falls in that range.

Shift does help such a player today. The chord mask leaves ShiftModifier out, so Shift with the first key arrives as Qt::Key_1 and toggles bit 7. That makes the game playable but awkward, because the digits are the main way to play from the keyboard and each one costs a second key. The comment on the mask explains only the keypad case, so I also record there that some layouts need Shift for the digit row.

The obvious approach is to copy what TLetterKey does for Russian letters and give each digit a second key value. That works for letters because a Cyrillic code cannot be confused with another Latin key. It fails for symbols: the French 4 is an apostrophe and the French 6 is a minus, and a US keyboard has both as ordinary keys elsewhere. Accepting Qt::Key_Minus as a bit key would make an unrelated key flip a tile there. It would also need another set of symbols for each further layout.

What these layouts share is the place of the key, and QKeyEvent carries a native code for it. KeyMeaning receives only the key value and the modifiers, so the place has to be looked at in KeyOfEvent, which has the whole event. This also leaves KeyMeaning with the results it has now, which matters because the keyboard tests call it directly.

The codes differ by platform, so DigitRow has one table for each. Windows scan codes run from 0x02 to 0x09, and X11 key codes run from 10 to 17, which Qt's Wayland support gives as well. On macOS Qt offers no useful scan code, so PlaceCode returns nativeVirtualKey() there. Those codes are not in sequence: the key 5 is 0x17 and the key 6 is 0x16. That is why I search a table instead of subtracting a base value.

The typed key has priority. MeaningOfPlace is asked only when KeyMeaning returns TKeyCommand::None, so a digit, an arrow or a Pause letter keeps the meaning it has, wherever the layout puts it. MeaningOfPlace also requires event.modifiers() to be Qt::NoModifier. Without that condition Ctrl+1, which is deliberately meaningless, would come back as a toggle through its place, and Shift+7 on a US keyboard, which types an ampersand, would start to flip a tile.

Take the first key on a French layout under X11, which arrives as Qt::Key_Ampersand with native scan code 10. Under the present lines KeyMeaning returns an empty meaning and KeyOfEvent passes it on, so nothing happens. Under the new lines the code is found at index 0 of DigitRow, and ToggleAt(0) gives ToggleBit with Bit 7. The fourth key, Qt::Key_Apostrophe with code 13, gives index 3 and therefore bit 4. The apostrophe key of a US keyboard has code 48, which is not in the table, so it still means nothing.

The order inside KeyOfEvent matters as well. The place has to be consulted before repeats is computed and before the check on isAutoRepeat() and activeModalWidget(). Then a toggle found by place is subject to the same rules as a typed digit: a held key toggles once, and an open modal dialog blocks it. Both paths build the meaning through ToggleAt, so the rule that the key 1 plays bit 7 and the key 8 plays bit 0 is written once.

An event made without native codes has 0 in both of them, and 0 is in none of the tables, so such an event gets exactly the meaning it gets today. Tests that build key events from a key and modifiers alone should therefore be unaffected. One thing still has to be checked on X11: AltGr may probably arrive without any modifier set, and AltGr with a digit row key would then toggle like the plain key. I accept that, since it is the same physical key and the game gives AltGr no other meaning.

A test should build QKeyEvent objects with the constructor that takes native codes and use the codes of the platform it runs on. It should pin down that a symbol from the first place gives bit 7 and one from the eighth gives bit 0, and that the same symbol with another code gives nothing. It should also cover Shift, Ctrl and an auto-repeated event at a digit place, all of which must give TKeyCommand::None. For macOS the places of 5 and 6 deserve cases of their own, because their codes are in reverse order.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/board.h"
@@ -25,11 +26,55 @@
 constexpr TLetterKey KeyQ{Qt::Key_Q, 0x0419};
 constexpr TLetterKey KeyN{Qt::Key_N, 0x0422};
 
+// The keys 1 to 8 in the row above the letters, by the codes the platform gives their places. Such
+// a code stays the same in every layout, whatever the key types there.
+#if defined(Q_OS_WIN)
+// Scan codes of the PC keyboard.
+constexpr std::array<uint32_t, RowCells> DigitRow{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+#elif defined(Q_OS_MACOS)
+// Virtual key codes, which are out of sequence: the code of 6 comes before that of 5.
+constexpr std::array<uint32_t, RowCells> DigitRow{0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C};
+#else
+// Key codes of X11, which Qt gives under Wayland too.
+constexpr std::array<uint32_t, RowCells> DigitRow{10, 11, 12, 13, 14, 15, 16, 17};
+#endif
+
+// The platform's code for the place of the key; 0 when the event was made without native codes.
+uint32_t PlaceCode(const QKeyEvent& event)
+{
+#if defined(Q_OS_MACOS)
+    // Qt has no useful scan code here; the virtual key code names the place instead.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The toggle of the tile that many places from the left: 0, for the key 1, is bit 7.
+TKeyMeaning ToggleAt(int32_t place)
+{
+    return {TKeyCommand::ToggleBit, RowCells - 1 - place};
+}
+
+// What a key means by its place alone, for layouts whose digit row types symbols without Shift.
+TKeyMeaning MeaningOfPlace(const QKeyEvent& event)
+{
+    // Only the plain key counts: Ctrl+1 must go on meaning nothing, and so must Shift+7 where it
+    // types an ampersand.
+    if (event.modifiers() != Qt::NoModifier)
+        return {};
+    const auto found = std::find(DigitRow.begin(), DigitRow.end(), PlaceCode(event));
+    if (found == DigitRow.end())
+        return {};
+    return ToggleAt(static_cast<int32_t>(found - DigitRow.begin()));
+}
+
 } // namespace
 
 TKeyMeaning KeyMeaning(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Shift is left out: with Num Lock off, Shift is what makes the keypad give digits.
+    // Shift is left out: with Num Lock off, Shift is what makes the keypad give digits, and in some
+    // layouts, the French one among them, it is what makes the digit row give them.
     const Qt::KeyboardModifiers chord = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // The chord must be Ctrl alone: Ctrl+Alt+H means nothing, and neither does Ctrl+1, since this
     // branch returns before the plain keys are looked at.
@@ -47,7 +92,7 @@
     // Relies on Qt numbering the digit keys in sequence: 1 gives bit 7, 3 gives bit 5 and 8 gives
     // bit 0.
     if (key >= Qt::Key_1 && key <= Qt::Key_8)
-        return {TKeyCommand::ToggleBit, static_cast<int32_t>(Qt::Key_8 - key)};
+        return ToggleAt(static_cast<int32_t>(key - Qt::Key_1));
     if (key == Qt::Key_Up)
         return {TKeyCommand::SelectAbove};
     if (key == Qt::Key_Down)
@@ -63,7 +108,11 @@
 
 TKeyMeaning KeyOfEvent(const QKeyEvent& event)
 {
-    const TKeyMeaning meaning = KeyMeaning(event.key(), event.modifiers());
+    TKeyMeaning meaning = KeyMeaning(event.key(), event.modifiers());
+    // What the key types comes first. The place is asked before the tests below, so that a toggle
+    // found by it is held to them too.
+    if (meaning.Command == TKeyCommand::None)
+        meaning = MeaningOfPlace(event);
     const bool repeats = meaning.Command == TKeyCommand::SelectAbove || meaning.Command == TKeyCommand::SelectBelow;
     if ((event.isAutoRepeat() && !repeats) || QApplication::activeModalWidget())
         return {};
